Lines of modules.dat or of a module's ini file that are longer than 999 characters are read in pieces, and each further piece is treated as a line of its own. A long description loses its end, and the tail of a long comment or ini value can turn up as a bogus setting or a syntax error. Read every line whole, whatever its length. Texts that still do not fit in a module_entry field should be cut to 999 characters, with a log line giving the file, the line number and what was cut. Also log the modules.dat line number after a syntax error.

The cause is in read_line. It calls fgets with MODULE_TEXT, which is 1000, so one call returns at most 999 characters. When the line is longer, the rest stays in the stream, and the next call returns it as if it were a new line. Nothing in read_line or in its callers notices that the previous piece had no newline. The 999-character limit makes sense for a field of module_entry, but here it is applied to a whole line holding several fields.

A catalogue row shows the effect. Take "host#Host#localhost#FALSE#FALSE#TRUE#FALSE#" followed by a description of 990 letters. The part before the description is 43 characters, so the line has 1033. Today the first piece carries only 956 letters of the description, and the remaining 34 letters are parsed as another setting row. That row has no second field, so it is dropped with a syntax message about a row nobody wrote. Once the line is read whole, the description keeps its 990 letters and no second row exists.

The ini file is worse, because its format accepts almost anything. With "filter " followed by 1100 letters x, the first piece gives filter a value of 992 letters. The second piece is 108 letters without a blank, which ini_line takes as a setting name with an empty value, so the list gains a node flagged MODULE_INI_ONLY. With the whole line, filter gets 999 letters, the log says that the value was cut, and no extra node is made.

Comments suffer too. Both catalogue loops skip a line whose first character is '#', but only the first piece of a long comment starts with it. The tail is judged by its own first characters, so it can become a setting row or, if it happens to begin with "name#", a module line.

Simply enlarging the buffer would only move the limit. Discarding everything up to the newline would stop the bogus rows, but it would still lose the end of the description in the first example, although that description fits its field. So I read the line whole and apply the limit where it belongs, at the copy into the node.

For the reading I use getline in a small class, line_reader, which also counts lines. Joining fgets pieces until one ends in a newline looks equivalent, but it goes wrong when a line contains a NUL byte: the piece then appears to have no newline, and the following line would be glued on. getline stops at the real newline, and the strcspn cut then ends the text at the first CR, LF or NUL, as it does now. The buffer comes from the system heap, so the destructor releases it with free and not with DFREE. Its size follows the longest line, which I accept for configuration files.

I leave DFOPEN and DFCLOSE in the two loading functions instead of moving them into the class. These macros record the file and line of their caller, so a shared constructor would merge three distinct open sites into one. It also keeps the catalogue closed before the ini file is opened. The reader therefore only borrows the FILE pointer, and its destructor does not touch the stream, so it does no harm that the object outlives DFCLOSE.

Whole lines mean that a single field can now exceed 999 characters, which a line from read_line could not produce. put still copies with lib_ncpy and MODULE_TEXT - 1, and it now reports a longer text through the reader, with the file name, the line number and the kind of field. An expanded "$name$" value could already outgrow its field and was shortened silently, so it gets the same report. A text of exactly 999 characters fits and must not be reported.

The cut has a consequence for comparisons. A node holds at most 999 characters of a name, while the name just read may be longer, so a plain comparison would never match that node again. A repeated ini name of 1200 characters would then add a node each time instead of overwriting the value, and a module with such a name would not be found when its settings are loaded. The helper holds compares at most the first 999 characters with strncmp. For names that fit, this is the same exact, case-sensitive comparison as today.

The line number is also what the syntax errors lack. A message that a value is missing does not say which row is meant, and the row is dropped without further trace. I keep the existing message texts as they are, in case something matches on them, and let the caller log a second line with the position. For a faulty module line that second line also says that reading ends there, because the loop breaks and the modules below it are not loaded.

The two catalogue loops currently repeat the tests for comments and for module lines, in slightly different order. I put that decision into next_row, which passes over blank lines and comments and tells a module line from a setting row. The results agree with the present tests: the list loader ignores blank lines anyway, because their first field is not "name", and the settings loader skips them explicitly once the module has been found. Both loaders then work from the same lines and the same numbers.

With the reader available, module_line and setting_row can build their own fields object, and module_line passes over the leading word itself. The helpers put_next and put_rest combine taking a field with storing it, so the field label for the log sits beside the destination. The setting value still goes through expand first, so it calls put directly. An ini-only setting copies its label from the stored name, so one long name is reported once and not twice.

Some behaviour I deliberately leave alone. A faulty module line still ends the reading while the modules before it are kept, and the node of a dropped row still serves the next row, with the flags it has collected so far. Neither follows from line length, and code elsewhere may rely on them. The functions keep their signatures, so the web page that loads the catalogue on demand and the existing tests compile as before.

Tests should pin the 1033-character row, expecting one setting with all 990 letters of description, and the long ini value, expecting 999 letters and no additional node. A comment of more than 999 characters between two rows should leave the list unchanged. Two ini lines with the same 1200-character name should give one node holding the second value. A last line without a newline and a line ending in CR LF are worth checking too, since the way the end of a line is found is what changes.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 
@@ -25,12 +26,61 @@
 const char k_catalogue[] = "modules.dat";
 const char k_prefix[] = "HALLAST: modules.dat syntax error: ";
 
+// A text file read line by line, with the number of the line for the log. A line comes whole,
+// whatever its length, and is cut at its first CR or LF.
+class line_reader {
+ public:
+  // The file stays the caller's to close; the destructor does not touch it. The name is the one the
+  // log lines give, and it must outlive the object.
+  line_reader(FILE *f, const char *file_name)
+      : f_(f), file_name_(file_name), line_(nullptr), size_(0), number_(0) {}
+  ~line_reader() { free(line_); }
+  line_reader(const line_reader &) = delete;
+  line_reader &operator=(const line_reader &) = delete;
+  // Moves to the next line, false when there is none.
+  bool next() {
+    // getline takes the buffer from the system heap and grows it as needed, so it goes back with
+    // free and not with DFREE.
+    if (getline(&line_, &size_, f_) < 0) return false;
+    number_++;
+    line_[strcspn(line_, "\r\n")] = 0;
+    return true;
+  }
+  // The line the reader stands on; the next call of next overwrites it.
+  const char *line() const { return line_; }
+  // A log line about the place where the reader stands.
+  void note(const char *text) const { imsg("HALLAST: %s line %d: %s\n", file_name_, number_, text); }
+  void note_cut(const char *what) const {
+    imsg("HALLAST: %s line %d: %s cut to %d characters\n", file_name_, number_, what, MODULE_TEXT - 1);
+  }
+
+ private:
+  FILE *f_;
+  const char *file_name_;
+  char *line_;
+  size_t size_;
+  int number_;
+};
+
+// Puts a text into a field of a node. The field holds 999 characters; a longer text is cut, and the
+// log says where that was and what was cut.
+void put(char *field, const std::string &text, const char *what, const line_reader &in) {
+  lib_ncpy(field, text.c_str(), MODULE_TEXT - 1);
+  if (text.size() > (size_t)(MODULE_TEXT - 1)) in.note_cut(what);
+}
+
+// True when the field holds the text as put stores it, so a name too long for a node still finds
+// the node made for it.
+bool holds(const char *field, const std::string &text) {
+  return strncmp(field, text.c_str(), MODULE_TEXT - 1) == 0;
+}
+
 // The fields of a line split at '#', empty ones included; a field that is not there is none.
 class fields {
  public:
-  // Holds only a view, so the line must outlive the object. "a##b" gives "a", "" and "b", and even
-  // an empty line gives one empty field.
-  explicit fields(sv line) : rest_(line), more_(true) {}
+  // Holds only a view of the reader's line, so the reader must stay on it. "a##b" gives "a", "" and
+  // "b", and even an empty line gives one empty field.
+  explicit fields(const line_reader &in) : in_(in), rest_(in.line()), more_(true) {}
   // The next field, false when there is none.
   bool next(std::string *out) {
     if (!more_) return false;
@@ -53,21 +103,28 @@
     return true;
   }
 
+  // next and rest straight into a field of a node, which stays as it was when they give false.
+  // "what" names the text in the log line about a cut.
+  bool put_next(char *field, const char *what) {
+    std::string text;
+    if (!next(&text)) return false;
+    put(field, text, what, in_);
+    return true;
+  }
+  bool put_rest(char *field, const char *what) {
+    std::string text;
+    if (!rest(&text)) return false;
+    put(field, text, what, in_);
+    return true;
+  }
+
  private:
+  const line_reader &in_;
   sv rest_;
   bool more_;
 };
 
-void put(char *field, const std::string &text) { lib_ncpy(field, text.c_str(), MODULE_TEXT - 1); }
-
 module_entry *node_new() { return (module_entry *)DCALLOC(1, sizeof(module_entry)); }
-
-// Reads the next line (999 characters), cut at its first CR or LF.
-bool read_line(FILE *f, char *line) {
-  if (!fgets(line, MODULE_TEXT, f)) return false;
-  line[strcspn(line, "\r\n")] = 0;
-  return true;
-}
 
 // "$name$" becomes the global value of the setting name; a '$' without its closing one stays.
 std::string expand(const std::string &text) {
@@ -92,16 +149,16 @@
 }
 
 // A module line: 1 with the node filled; 0 after the syntax line of the missing field.
-int module_line(fields &f, module_entry *m) {
-  // The leading word "name" must already have been taken from f. The order is module name, flag,
-  // program file, ini file, a fifth field and the link, which takes the rest of the line and so
-  // may contain '#'.
+int module_line(const line_reader &in, module_entry *m) {
+  // The leading word "name" is passed over. The order after it is module name, flag, program file,
+  // ini file, a fifth field and the link, which takes the rest of the line and so may contain '#'.
+  fields f(in);
   std::string text;
-  if (!f.next(&text)) {
+  f.next(&text);
+  if (!f.put_next(m->name, "module name")) {
     imsg("%smodule line missing module do check for binary TRUE / FALSE\n", k_prefix);
     return 0;
   }
-  put(m->name, text);
   if (!f.next(&text)) {
     imsg("%smodule '%s' binary name missing\n", k_prefix, m->name);
     return 0;
@@ -109,34 +166,29 @@
   // "NOCONF" is tested first and with exact case; any other word counts as a truth word, and one
   // that is not true leaves the flags at 0.
   m->flags = text == "NOCONF" ? MODULE_NOCONF : lib_str_true(text.c_str()) ? MODULE_CONF_TRUE : 0;
-  if (!f.next(&text)) {
+  if (!f.put_next(m->label, "program file name")) {
     imsg("%smodule line missing module name\n", k_prefix);
     return 0;
   }
-  put(m->label, text);
-  if (!f.next(&text)) {
+  if (!f.put_next(m->value, "ini file name")) {
     imsg("%smodule '%s' ini name missing\n", k_prefix, m->name);
     return 0;
   }
-  put(m->value, text);
-  std::string fifth, link;
-  if (!f.next(&fifth) || !f.rest(&link)) {
+  if (!f.put_next(m->desc, "fifth field") || !f.put_rest(m->type, "link")) {
     imsg("%smodule '%s' link missing\n", k_prefix, m->name);
     return 0;
   }
-  put(m->desc, fifth);
-  put(m->type, link);
   return 1;
 }
 
 // A setting row into the node; 0 after the line of the missing field (flags set so far stay).
-int setting_row(fields &f, module_entry *n) {
-  // A fresh line has at least one field, so the first next needs no test. Six fields follow, with
-  // i indexing both tables below, and the description takes the rest.
+int setting_row(const line_reader &in, module_entry *n) {
+  // A fresh line has at least one field, so the first put_next needs no test. Six fields follow,
+  // with i indexing both tables below, and the description takes the rest.
   // "port#Port#25#FALSE#FALSE#TRUE#FALSE#Listening port" sets only MODULE_NOT_EMPTY.
+  fields f(in);
   std::string text;
-  f.next(&text);
-  put(n->name, text);
+  f.put_next(n->name, "setting name");
   static const char *const missing[] = {"'name' missing", "'value' missing", "'iscmdline' missing",
                                         "'ischeckbox' missing", "'isnotempty' missing", "'ismulti' missing"};
   static const int flag_of[] = {0, 0, MODULE_CMDLINE, MODULE_CHECKBOX, MODULE_NOT_EMPTY, MODULE_MULTI};
@@ -146,25 +198,25 @@
       return 0;
     }
     if (i == 0) {
-      put(n->label, text);
+      put(n->label, text, "label", in);
     } else if (i == 1) {
-      put(n->value, expand(text));
+      // The value can outgrow its field by the expansion alone.
+      put(n->value, expand(text), "value", in);
     } else if (lib_str_true(text.c_str())) {
       n->flags |= flag_of[i];
     }
   }
-  if (!f.rest(&text)) {
+  if (!f.put_rest(n->desc, "description")) {
     imsg("%s'description' missing\n", k_prefix);
     return 0;
   }
-  put(n->desc, text);
   return 1;
 }
 
 // The word "name" in the first field is what tells a module line from a setting row. When
 // module_name is given it receives the second field, or "" when there is none.
-bool is_module_line(const char *line, std::string *module_name) {
-  fields f(line);
+bool is_module_line(const line_reader &in, std::string *module_name) {
+  fields f(in);
   std::string first;
   f.next(&first);
   if (first != "name") return false;
@@ -172,8 +224,22 @@
   return true;
 }
 
-// One "name value" line of a module's ini file into the list.
-void ini_line(std::vector<module_entry *> &made, const char *line) {
+enum row_kind { ROW_END, ROW_MODULE, ROW_SETTING };
+
+// Moves the reader to the next row of the catalogue and tells what it is. Empty lines and lines
+// that start with '#' are passed over; ROW_END at the end of the file.
+row_kind next_row(line_reader &in) {
+  while (in.next()) {
+    const char *line = in.line();
+    if (!line[0] || line[0] == '#') continue;
+    return is_module_line(in, nullptr) ? ROW_MODULE : ROW_SETTING;
+  }
+  return ROW_END;
+}
+
+// The "name value" line of a module's ini file on which the reader stands, into the list.
+void ini_line(std::vector<module_entry *> &made, const line_reader &in) {
+  const char *line = in.line();
   while (*line == ' ' || *line == '\t') line++;
   if (!*line || *line == '#') return;
   // Only one separator is skipped after the name; further blanks stay at the start of the value. A
@@ -183,7 +249,7 @@
   const char *value = line[len] ? line + len + 1 : "";
   module_entry *n = nullptr;
   for (module_entry *m : made) {
-    if (name == m->name) {
+    if (holds(m->name, name)) {
       n = m;
       break;
     }
@@ -203,12 +269,13 @@
     // A name the catalogue does not have serves as its own label. When it comes again, the node is
     // found and its value is overwritten.
     n = node_new();
-    put(n->name, name);
-    put(n->label, name);
+    put(n->name, name, "setting name", in);
+    // Copied from the node, so a name that was cut is logged once.
+    lib_ncpy(n->label, n->name, MODULE_TEXT - 1);
     n->flags = MODULE_INI_ONLY;
     made.push_back(n);
   }
-  put(n->value, value);
+  put(n->value, value, "value", in);
   // No catalogue row describes such a setting, so the checkbox flag is derived from its value.
   if ((n->flags & MODULE_INI_ONLY) && (strcasecmp(n->value, "TRUE") == 0 || strcasecmp(n->value, "FALSE") == 0))
     n->flags |= MODULE_CHECKBOX;
@@ -224,16 +291,14 @@
   }
   imsg("HALLAST: Reading modules.dat...\n");
   module_entry *head = nullptr, **tail = &head;
-  char line[MODULE_TEXT];
-  while (read_line(f, line)) {
-    if (line[0] == '#' || !is_module_line(line, nullptr)) continue;
-    fields parts(line);
-    std::string skip;
-    parts.next(&skip);
+  line_reader in(f, k_catalogue);
+  for (row_kind kind = next_row(in); kind != ROW_END; kind = next_row(in)) {
+    if (kind != ROW_MODULE) continue;
     module_entry *m = node_new();
     // A faulty module line ends the reading, but the modules found before it are kept and the call
     // still returns 1.
-    if (!module_line(parts, m)) {
+    if (!module_line(in, m)) {
+      in.note("faulty module line, reading ends here");
       DFREE(m);
       break;
     }
@@ -293,25 +358,28 @@
   std::vector<module_entry *> made;
   module_entry *spare = nullptr;  // the node of a dropped row serves the next row
   bool found = false;
-  char line[MODULE_TEXT];
-  while (read_line(f, line)) {
-    std::string name;
-    if (!found) {
+  line_reader in(f, k_catalogue);
+  for (row_kind kind = next_row(in); kind != ROW_END; kind = next_row(in)) {
+    if (kind == ROW_MODULE) {
+      // The line of the module after ours ends our rows.
+      if (found) break;
+      std::string name;
+      is_module_line(in, &name);
       // The name is compared with case here, unlike in module_find, so pass a node from the loaded
       // list and not a name as typed by a user.
-      if (line[0] != '#' && is_module_line(line, &name) && name == module->name) {
+      if (holds(module->name, name)) {
         found = true;
         imsg("HALLAST: Found module [%s]\n", module->name);
       }
       continue;
     }
-    if (!line[0] || line[0] == '#') continue;
-    if (is_module_line(line, nullptr)) break;
+    if (!found) continue;
     if (!spare) spare = node_new();
-    fields parts(line);
-    if (setting_row(parts, spare)) {
+    if (setting_row(in, spare)) {
       made.push_back(spare);
       spare = nullptr;
+    } else {
+      in.note("faulty setting row dropped");
     }
   }
   DFCLOSE(f);
@@ -322,7 +390,8 @@
   FILE *ini = module->value[0] ? DFOPEN(module->value, "r") : nullptr;
   if (ini) {
     imsg("HALLAST: Reading [%s]...\n", module->value);
-    while (read_line(ini, line)) ini_line(made, line);
+    line_reader ini_in(ini, module->value);
+    while (ini_in.next()) ini_line(made, ini_in);
     DFCLOSE(ini);
   }
   module_entry *head = nullptr, **tail = &head;
